The resize test can pass without looking at a window that has become smaller. KWin applies a placement a moment after it is asked to. Until then the panel still has its earlier, larger size, and every pixel of the smaller panel already matches the picture. A placed window should count as shown only once its panel also ends where the requested size says. Please test narrowing and lowering as separate steps, so that each edge is checked alone. When the wait fails without a count of differing pixels, the message should give the reason instead of "-1 of the panel's pixels differ".

The resize test asks for a client area, waits with WaitForPanel, and then drags. The wait ends when PanelDifferences returns 0. Today that only means that the picture's top-left corner was found in the screenshot, and that the rectangle of PanelWidth by PanelHeight device pixels from that corner matches the picture. Nothing looks at what lies outside that rectangle.

That is enough when the window grows. If the panel still has its old, smaller size, the larger rectangle reaches into whatever lies beside and below the panel, so pixels differ and the wait goes on. When the window shrinks, the comparison proves nothing about the size. The old panel covers the whole smaller rectangle with the same picture at the same top-left, so the count is 0 on the very first screenshot.

An early screenshot is quite possible here. KWinServer::PlaceWindow returns before KWin has run the placement script, and its contract leaves it to the caller to look for the result. So WaitForPanel can succeed on a frame from before the resize. The drags that follow may then run against the old layout, or while the layout is changing. A program that never redrew its panel at the smaller size could still pass.

Take the 1.5 case, which goes from 1101 x 633 to 801 x 477. The client area loses 300 logical pixels of width and 156 of height, which is 450 and 234 device pixels. The panel probably takes the whole of that loss, so a stale panel runs on about that far past the new right and bottom edges. Under the present lines that stale frame gives 0 and the wait ends. With the new check, the pixels just past the edges still match the picture, the answer is -1, and the wait continues until the smaller panel is on the output.

I detect this by comparing a narrow strip past each edge with the continuation of the picture. The right strip starts at panel_.x + w and is compared at offset -w, and the bottom strip starts at panel_.y + h and is compared at offset -h. If either strip has no differing pixel, the picture goes on past the panel, so the window is still too large. A fixed pause after placing would only guess at KWin's timing, and the window's position says nothing about its size, because the top-left corner stays where it is during these resizes.

The strip is 16 device pixels wide. One pixel would be fragile at fractional scales, where rounding could let the surface cover one more pixel than I compute. With 16, a one-pixel overhang still leaves 15 columns or rows that show something else. The strip must also stay well inside what a stale panel covers. The smallest step is the lowering at 1.75, from 611 to 501, which is 192.5 device pixels, so 16 leaves plenty of room.

The check applies only when placed_ is set. Those are the windows for which the test itself requests a size, so they are the ones that can still show a panel from an earlier request. The scale tests and the unplugged-output test keep their current condition for success. I am relying on the program accepting the smaller sizes, which the existing cases already ask for. If it refused one, the test should fail, because the test claims to check that size.

WaitUntilExact treats a negative answer as one that cannot be judged yet, so -1 suits a panel that is too large as well as a missing picture. The failure text has to follow, though. WaitForPanel puts the answer in front of "of the panel's" whatever its sign, so a missing picture is reported today as -1 differing pixels with no explanation after it. I want the count only when it is positive, and otherwise a sentence from PanelDifferences giving the reason. WaitForPanelOnAnyOf probably builds its own message from the same string, so it should gain the reason too.

The present sizes shrink width and height in one step. In that form a mistake in one strip could hide behind the other, because a stale frame triggers both. I therefore put an intermediate size in each list: 801 x 633 at 1.5 and 777 x 611 at 1.75. The first shrinking step then moves only the right edge and the second only the bottom edge. These sizes combine widths and heights that the test already uses, so they bring in no new rounding.

What the test should pin down is that after each requested size the panel is exact inside its edges, that it stops at them, and that a drag there and back still follows the pointer. The drag checks stay as they are. The cost is one more wait and one more pair of drags per scale, plus two small comparisons on a placed window's screenshot once the panel itself matches.

@@ -31,6 +31,11 @@
 // where KWin shows the window on the nearest whole device pixels.
 constexpr int kLeft = 201;
 constexpr int kTop = 203;
+
+// How far past the panel's right and bottom edges the resize tests look for the picture
+// going on, device pixels: more than a rounding of the panel's size can move an edge,
+// less than any of the resizes does.
+constexpr int kPastEdge = 16;
 
 bool Whole(double scale) { return scale == std::floor(scale); }
 
@@ -60,7 +65,9 @@
   // Waits until the picture's top-left shows with the whole panel pixel-exact, one
   // picture pixel per device pixel, at the panel's device size at this scale. After
   // Place, the window is put in its place again until it shows there: the window may
-  // not be there yet, or be made anew after a change of scale.
+  // not be there yet, or be made anew after a change of scale. The panel must then also
+  // end where its size says: one still larger, from before the window was made smaller,
+  // shows the picture over every pixel of the smaller one too.
   ::testing::AssertionResult WaitForPanel(int timeoutMs) {
     std::string first;
     const int differences = WaitUntilExact(
@@ -70,10 +77,11 @@
         },
         timeoutMs, 100);
     if (differences == 0) return ::testing::AssertionSuccess();
-    return PanelNotShown(last_, panel_, scale_,
-                         std::to_string(differences) + " of the panel's " +
-                             std::to_string(PanelWidth() * PanelHeight()) + " pixels differ; " + first,
-                         program_, "pryn-kwin-scale" + std::to_string(scale_) + ".png");
+    if (differences > 0) {
+      first = std::to_string(differences) + " of the panel's " + std::to_string(PanelWidth() * PanelHeight()) +
+              " pixels differ; " + first;
+    }
+    return PanelNotShown(last_, panel_, scale_, first, program_, "pryn-kwin-scale" + std::to_string(scale_) + ".png");
   }
 
   // Drags with `button` (1 left, 3 right) from panel position (x, y) by (dx, dy),
@@ -175,12 +183,21 @@
   }
 
   // Takes a screenshot and finds the panel in it: the pixels that differ from the
-  // picture at its top-left (-1: no picture), `first` the first of them.
+  // picture at its top-left, `first` the first of them; or -1, `first` saying why, when
+  // there is no picture or a placed window's panel is still larger than it should be.
   int PanelDifferences(std::string* first) {
     last_ = kwin_.Screenshot(output_);
     panel_ = FindPictureCorner(last_, Picture());
     first->clear();
-    return panel_.x >= 0 ? Differences(0, 0, first) : -1;
+    if (panel_.x < 0) {
+      *first = "the picture's top-left shows nowhere";
+      return -1;
+    }
+    const int differences = Differences(0, 0, first);
+    if (differences != 0 || !placed_ || !PictureGoesOnPastPanel()) return differences;
+    *first = "the picture goes on past the panel's " + std::to_string(PanelWidth()) + " x " +
+             std::to_string(PanelHeight()) + " device pixels";
+    return -1;
   }
 
   // The panel's size in device pixels: its logical size times the scale, rounded as
@@ -191,6 +208,18 @@
   int Differences(int offsetX, int offsetY, std::string* first) const {
     const int w = PanelWidth(), h = PanelHeight();
     return CountDifferences(last_.Crop(panel_.x, panel_.y, w, h), w, h, Picture(), offsetX, offsetY, first);
+  }
+
+  // Whether the last shot shows the picture, its top-left at the panel's, going on
+  // beyond the panel's right or bottom edge: the panel there is larger than its size
+  // should be. Where the panel ends, something else shows in both strips.
+  bool PictureGoesOnPastPanel() const {
+    const int w = PanelWidth(), h = PanelHeight();
+    const int right =
+        CountDifferences(last_.Crop(panel_.x + w, panel_.y, kPastEdge, h), kPastEdge, h, Picture(), -w, 0);
+    const int below =
+        CountDifferences(last_.Crop(panel_.x, panel_.y + h, w, kPastEdge), w, kPastEdge, Picture(), 0, -h);
+    return right == 0 || below == 0;
   }
 
   double scale_;
@@ -276,9 +305,10 @@
 class KWinResizeAt : public ::testing::TestWithParam<KWinResize> {};
 
 // At a fractional scale, the window put at an odd place and made wider and taller, then
-// narrower and lower, to odd sizes whose device sizes are fractions rounded (the
+// narrower, then lower, to odd sizes whose device sizes are fractions rounded (the
 // panel's buffer then has its own rounding to follow): after each, every device pixel
-// of the panel is still the picture's, and a drag still follows the pointer exactly.
+// of the panel is still the picture's, the panel ends at its new edges, and a drag
+// still follows the pointer exactly.
 TEST_P(KWinResizeAt, ThePictureStaysExact) {
   const KWinResize& resize = GetParam();
   KWinProgram pryn(resize.scale);
@@ -296,8 +326,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KWin, KWinResizeAt,
-                         ::testing::Values(KWinResize{"OneAndAHalf", 1.5, {{1101, 633}, {801, 477}}},
-                                           KWinResize{"OneAndThreeQuarters", 1.75, {{1003, 611}, {777, 501}}}),
+                         ::testing::Values(KWinResize{"OneAndAHalf", 1.5, {{1101, 633}, {801, 633}, {801, 477}}},
+                                           KWinResize{"OneAndThreeQuarters",
+                                                      1.75,
+                                                      {{1003, 611}, {777, 611}, {777, 501}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A screen unplugged while the program runs, and plugged in again: two outputs side by
